The Species sheet offers only the default concentration units that the entered properties allow, but it does not say why the others are missing. If a property change removes the unit in use, the field silently falls back to kg/kg. The sheet should explain this in tooltips. The default concentration's tooltip should name the properties its missing units need. After such a fallback it should also name the lost unit, until the user picks a unit or changes another property. Molecular weight, mean diameter, effective density and decay rate should each say which concentration units they allow. Show no new message boxes.

The default concentration is bound in `bindConcentration` to `family_`, the concentration family that the species' properties allow. The unit selector therefore lists the units of that family and no others. A new species has a molecular weight, mean diameter, effective density and decay rate of 0, so it starts in `ConcentrationMass`, the smallest family. A user who wants gas volume units finds none in the selector, and the field gives no hint that a molecular weight would bring them in.

The second gap is in `refamily`. When the family changes, `remapConcentrationUnit` looks for the same unit label in the new family and returns 0 when there is none. The result goes straight into `work_.units[su::kConcentration]`, the field is bound and shown again, and nothing records which unit was there before. The stored SI value is unaffected, but the user suddenly sees a different number in a different unit.

`Field` already has a `tooltip` string, meant for a note shown when the pointer rests on a field, so it suits this explanation. A notice through `reporter().showMessage` is the other obvious channel, since `bindProperty` uses it for its warning. I decide against it: changing a property that was not 0 may already raise that warning, and a second box for the same action would be tiresome. It would also alter the sequence of notices that scripts and tests may rely on.

The text for the concentration field comes from one file-local function, `concentrationNote`, which takes the family and optionally the lost unit's label. I derive the missing groups from the family rather than testing the four properties again. `concentrationFamily` already decides what counts as a known property, and a second set of comparisons could drift away from it. The family codes are documented by which data they stand for, so three booleans cover them: gas volume, particle count and activity units.

Activity units need both a molecular weight and a decay rate, because their factor uses both. The sentence for them therefore always names both properties, even when one is already entered. The same holds for particle units, which need a mean diameter and an effective density. This stays correct for a species that has a decay rate but no molecular weight: its family has no activity units, and the note still says what they require. For `ConcentrationFull` no group is missing, so the tooltip is empty.

The four deciding properties get fixed tooltips that describe the relation from the other side. The mean diameter, for instance, says that it allows particle count units together with an effective density. These texts do not depend on the current values, so I set them once in the constructor, after the decay rate is bound. I look the fields up with `findField`, as the `fixUnitLabel` calls already do, and leave `bindProperty` alone, because its signature is declared in the header.

To name a lost unit, `refamily` has to keep the old index before it overwrites the slot. A unit is lost when the old index is not 0 and the index after the fallback check is 0. Index 0 is the SI unit of every family, so a species already shown in kg/kg loses nothing and gets no such sentence. I take the label from the old family while `family_` still holds it. An old index outside the tables has an empty label, and `concentrationNote` then leaves the sentence out.

The order of calls matters. `bindConcentration` runs on every `refamily`, so it is the right place to set the plain note, and it already sees the new `family_`. The text about the lost unit has to be written after that call, or it would be overwritten at once. This also gives it a sensible lifetime: the next property change that reaches `refamily` starts again from the plain note.

The text must not outlive its truth when the user picks another unit, because it begins with "Now shown in kg/kg". `bindReal` sets the `onUnit` handler, so I wrap that handler after binding, in the same way that `bindProperty` wraps `onEdit`. A refused choice returns false and leaves the tooltip as it was, while an accepted one restores the plain note. Since `bindReal` replaces the handler each time it binds, repeated calls do not stack wrappers.

Take a new species first. With all four deciding properties at 0, its concentration tooltip is empty at present. Under the new code it reads "Gas volume units need a molecular weight. Particle count units need a mean diameter and an effective density. Activity units need a molecular weight and a decay rate." If the user enters a molecular weight of 44, the family becomes `ConcentrationGas`, and only the particle and activity sentences remain.

Now suppose that user picks a gas volume unit and then sets the molecular weight back to 0. The family returns to `ConcentrationMass`, the remap gives 0, and the slot holds 0, exactly as today. Today the tooltip stays empty. With the change it opens with "Now shown in kg/kg: the species' properties no longer allow", followed by the old unit's label and a full stop, and then the three sentences above. Choosing any unit afterwards removes the opening sentence.

A test should pin down the note of a fresh species, the empty note once all four properties are set, and the lost unit's label after the molecular weight is cleared. It should also check that the label disappears after an accepted unit choice, and that a species left in kg/kg gets no such sentence. The number of notices should be the same as before in each case. The sheet's views probably read `tooltip` again when they show the fields after an operation; that still has to be checked in the Qt dialog, because this tooltip changes while the sheet is open.

@@ -3,7 +3,9 @@
  * of `work_`, with its unit index kept in `work_.units`. An edit that changes molecular weight,
  * mean diameter, effective density or decay runs `refamily`. That function hands the new
  * properties to the unit converter, works out which concentration family they allow, and remaps
- * and rebinds the default concentration. `commit` checks the name against the project's species,
+ * and rebinds the default concentration. The tooltip of that field names the properties its missing
+ * units need and, after a property change took its unit away, the unit that was lost.
+ * `commit` checks the name against the project's species,
  * then checks that one unit of default concentration converts to its display unit, then asks
  * whether the contaminant list would refuse the species. Only after all three does it copy the
  * work back over the target. When OK fails, `focus_` names the field the user should fix.
@@ -27,6 +29,15 @@
 constexpr std::string_view kRequired = " <required>";
 // A lower bound of zero with no upper bound.
 constexpr FieldBounds kNotNegative{0.0, kNoBound};
+// Tooltips of the properties that decide the concentration family: the units each one allows.
+constexpr std::string_view kMolwtNote =
+    "Allows gas volume units for concentrations and, together with a decay rate, activity units.";
+constexpr std::string_view kDiameterNote =
+    "Together with an effective density, allows particle count units for concentrations.";
+constexpr std::string_view kDensityNote =
+    "Together with a mean diameter, allows particle count units for concentrations.";
+constexpr std::string_view kDecayNote =
+    "Together with a molecular weight, allows activity units for concentrations.";
 
 // A real field whose unit is a fixed label rather than a selector (its value is stored as
 // shown).
@@ -45,6 +56,30 @@
   };
   // Only the one fixed unit can be chosen.
   field.onUnit = [](Field&, int index) { return index == 0; };
+}
+
+// The tooltip of the default concentration: the unit that a property change took away, if any,
+// then what the units missing from `family` need. Empty when there is nothing to say.
+std::string concentrationNote(UnitType family, std::string_view lostUnit = {}) {
+  const bool activity =
+      family == UnitType::ConcentrationFull || family == UnitType::ConcentrationGasDecay;
+  const bool gas = activity || family == UnitType::ConcentrationGasParticle ||
+                   family == UnitType::ConcentrationGas;
+  const bool particles = family == UnitType::ConcentrationFull ||
+                         family == UnitType::ConcentrationGasParticle ||
+                         family == UnitType::ConcentrationParticle;
+  std::string note;
+  const auto add = [&note](std::string_view sentence) {
+    if (!note.empty()) note += ' ';
+    note += sentence;
+  };
+  if (!lostUnit.empty())
+    add("Now shown in " + std::string(unitLabel(family, 0)) +
+        ": the species' properties no longer allow " + std::string(lostUnit) + ".");
+  if (!gas) add("Gas volume units need a molecular weight.");
+  if (!particles) add("Particle count units need a mean diameter and an effective density.");
+  if (!activity) add("Activity units need a molecular weight and a decay rate.");
+  return note;
 }
 
 }  // namespace
@@ -101,6 +136,10 @@
   bindProperty(addField(page, std::string(ss::kDecay), "Decay Rate:", FieldKind::Real), work_.decay,
                UnitType::Dimensionless, nullptr, false);
   fixUnitLabel(*findField(ss::kDecay), "1/s");
+  for (auto [id, note] :
+       {std::pair{ss::kMolwt, kMolwtNote}, std::pair{ss::kDiameter, kDiameterNote},
+        std::pair{ss::kDensity, kDensityNote}, std::pair{ss::kDecay, kDecayNote}})
+    findField(id)->tooltip = std::string(note);
   // Kept so that `refamily` can rebind and redraw the default concentration.
   concentration_ =
       &addField(page, std::string(ss::kDefault), "Default Concentration:", FieldKind::Real);
@@ -137,6 +176,14 @@
   // Uses `family_` as it stands, so it must be called again whenever `refamily` moves the family.
   bindReal(*concentration_, context_.units, work_.CCdef, family_, work_.units[su::kConcentration],
            kNotNegative);
+  concentration_->tooltip = concentrationNote(family_);
+  // Once the user has chosen a unit, the tooltip no longer speaks of one that was lost.
+  auto choose = concentration_->onUnit;
+  concentration_->onUnit = [this, choose](Field& f, int index) {
+    if (!choose(f, index)) return false;
+    f.tooltip = concentrationNote(family_);
+    return true;
+  };
 }
 
 void SpeciesSheet::bindProperty(Field& field, float& stored, UnitType type, std::int16_t* unit,
@@ -167,18 +214,23 @@
   // rebound.
   context_.units.setCurrentSpecies(props);
   const UnitType family = concentrationFamily(props);
+  std::string lostUnit;
   if (family != family_) {
-    int unit =
-        context_.units.remapConcentrationUnit(family_, family, work_.units[su::kConcentration]);
+    const int previous = work_.units[su::kConcentration];
+    int unit = context_.units.remapConcentrationUnit(family_, family, previous);
     // A remap result that is negative or past the new family's labels falls back to unit 0; for
     // example, -1 becomes 0.
     if (unit < 0 || static_cast<std::size_t>(unit) >= unitLabels(family).size()) unit = 0;
+    // Every family has unit 0, so only another unit can be lost.
+    if (previous != 0 && unit == 0) lostUnit = std::string(unitLabel(family_, previous));
     work_.units[su::kConcentration] = static_cast<std::int16_t>(unit);
     family_ = family;
   }
   // Bound again even within one family: the value shown depends on the properties.
   bindConcentration();
   concentration_->show(*concentration_);
+  // After the binding, which sets the tooltip without a lost unit.
+  if (!lostUnit.empty()) concentration_->tooltip = concentrationNote(family_, lostUnit);
 }
 
 bool SpeciesSheet::commit() {
